The spare patches on the patch shelf and the water in the basin are placed as if neither piece could be turned. If the scene data turns the shelf about the vertical, its patches hang in the air beside it; if it turns the basin, the water sticks out over the rim. Spare patches also run into each other when a row is too short for them or the shelf is too narrow. The water and the patches should follow the way their piece is turned, and no two patches should overlap. Where everything already fits, nothing should move.

Two fixed pieces of the workshop carry parts that this code places itself: the water basin and the patch shelf. In both cases the code reads the world position and LossyScale of the piece and then adds offsets along the world axes. The rotation of the piece is never read, so the result is right only for a piece that is not turned.

LossyScale gives sizes along the object's own sides. On the shelf, size.x sets the distance of the two rows from the middle and size.z sets the length of a row, but both are then used as world x and world z. For an unturned shelf these are the same axes. For a shelf turned by 90 degrees they are swapped, and the rows run across the board instead of along it.

Take a shelf of size (0.6, 0.04, 2.0) at (4, 1, 0), turned 90 degrees about y, with 12 patches. Today rowX is 0.18 and span is 1.7, so the first patch lands at (3.82, 1.035, -0.85). The turned board reaches only from -0.3 to 0.3 in z, so that patch floats 0.55 past its edge. When the offset (-0.18, 0.015, -0.85) is rotated with the shelf, it becomes (-0.85, 0.015, 0.18), and the patch lies at (3.15, 1.035, 0.18), which is on the board.

The basin has a milder form of the same fault. The water is a plane scaled to 0.9 of size.x and size.z, but it is created without any rotation. On a basin with unequal sides that is turned a quarter, the long side of the water crosses the short side of the basin. The wheel rest and the patch hint are not affected, because both lie on the vertical line through the middle of the basin, and a turn about that line does not move them.

The second fault concerns room on the shelf. The loop spreads half of the patches evenly over span, however many there are, and never compares the step with the patch width of 0.16. With 40 patches on the 2.0 long shelf, a row holds 20, and the step is 1.7 / 19, about 0.09. Neighbouring cylinders therefore cut into each other by almost half of their width. The count comes from the caller and probably has an upper limit there, but such a limit cannot depend on the length of the shelf.

Very small shelves expose the same missing check. If size.z is below 0.3, span is negative and the row runs backwards with its patches overlapping. If size.x is below 0.4, rowX is below 0.08 and the two rows run into each other.

For the turn, I want one small value type, Footing, that reads a piece once and holds its size, the middle of its top and its rotation about the vertical. Its At function converts an offset along the piece's own sides into a world position. The basin and the shelf both need exactly this, and sharing it keeps the two from drifting apart again. Transform::TransformPoint looks like a shortcut, but it also applies the scale, so every offset in metres would first have to be divided by the size.

I take only the y angle from EulerAngles and not the full rotation. Water stays level whatever its container does, and the top is already worked out straight up from the centre, so the code assumes an upright piece anyway. A tilted shelf is not something this change tries to support, and the comment on Footing says that the piece is taken to stand upright.

For the crowding, I considered showing fewer patches or shrinking them. Showing fewer would shorten handler->tyrePatches, and TyrePatchShowHandler probably relies on one entry per patch. Shrinking would make the spares look like a different item. Stacking keeps the number, the names, the order and the size, and it is how spare patches would lie on a short shelf in reality. The new PatchLayout therefore works out how many patches fit side by side in a row and puts the rest in further layers on top.

The number that fits is one plus the whole number of patch widths in span, with a negative span counted as zero. For span 1.7 that is 11, so 40 patches give 11 per row in the lower layer at a step of 0.17, and 9 per row in the second layer. The patch with index 22 moves from z 0.134 at height 0.015 to z -0.85 at height 0.045, directly on top of the first one. Slots are filled in the same order as before, so a lower layer is complete before the next one begins. If the handler shows the patches from the front of its list, which still has to be checked, none of them appears without support.

The limit is the real patch width, without any extra gap, so that only layouts that overlap today change. With 22 patches on this shelf, a row holds 11 at a step of 0.17, and it stays as it is. With 24 patches, a row would hold 12 at about 0.155, so the twelfth goes on top. For the two rows I keep the distance of 0.12 from the edge, but never let rowX fall below half a patch width. On a shelf 0.3 wide the outer edge of a patch then reaches 0.16 from the middle, 0.01 past the board. I accept that, because two patches pushed into each other look worse.

It would be tempting to move and turn the Spare Tyre Patches object itself and to give its children local offsets. That depends on whether Shape reads its position as local or world for an object with a parent, and today the question does not arise, because the parent sits at the origin. Leaving the parent there and passing world positions works under either reading.

For unturned pieces the result has to stay the same. A y angle of zero gives the identity quaternion, and multiplying a vector by it returns that vector unchanged. The height of a patch is now added to the top of the shelf instead of to its centre in one sum, so it can differ in the last bit of a float and no more.

Tests should pin down four cases. An unturned shelf with room to spare keeps its current positions. A shelf turned by 90 degrees has each patch within its board. A count of 40 on a 2.0 long shelf still yields 40 entries, with no two patches closer than 0.16 sideways unless they are at least 0.03 apart in height, allowing for float rounding. Finally, the water of a basin turned by 90 degrees has the same y angle as the basin, while the wheel rest stays above its middle.

@@ -27,9 +27,27 @@
 using fw::Color;
 using fw::Object;
 using fw::PrimitiveType;
+using fw::Quat;
 using fw::Vec3;
 
 namespace {
+
+// How a fixed piece of the workshop stands: its size along its own sides, the middle of its top, and the way
+// it is turned on the floor. The scene data may turn a piece, so what lies on it is placed along the piece's
+// own sides, not along the world's. The piece is taken to stand upright.
+struct Footing {
+    Vec3 size;
+    Vec3 top;
+    Quat turn;
+
+    explicit Footing(const Object& piece)
+        : size(piece.transform.LossyScale()),
+          top(piece.transform.Position() + Vec3{0, size.y * 0.5f, 0}),
+          turn(Quat::Euler(0, piece.transform.EulerAngles().y, 0)) {}
+
+    // The world position of a place given from the middle of the top, in metres along the piece's own sides.
+    Vec3 At(Vec3 offset) const { return top + turn * offset; }
+};
 
 // A slow pulse for the patch hint, shared by every workshop built in the run.
 const fw::AnimatorController* PatchHintPulse() {
@@ -52,14 +70,17 @@
     }
     auto* interaction = basin->AddComponent<WaterBasinInteraction>();
     // The basin is scaled to its size; the wheel rest is kept outside it so a wheel lying there is not.
-    Vec3 top = basin->transform.Position() + Vec3{0, basin->transform.LossyScale().y * 0.5f, 0};
+    const Footing footing(*basin);
+    Vec3 top = footing.top;
     Object* rest = fw::CreateObject("Tyre Placement Location");
     rest->transform.localPosition = top;
     interaction->tyrePlacementLocation = rest;
 
-    Vec3 size = basin->transform.LossyScale();
-    Shape("Basin Water", PrimitiveType::Plane, top + Vec3{0, 0.01f, 0}, {size.x * 0.9f, 1, size.z * 0.9f},
-          Color{0.45f, 0.7f, 0.95f, 0.75f});
+    // The water takes the basin's sides, so it is turned with it. The rest and the hint lie on the upright
+    // line through the basin's middle, where a turn moves nothing.
+    Object* water = Shape("Basin Water", PrimitiveType::Plane, footing.At({0, 0.01f, 0}),
+                          {footing.size.x * 0.9f, 1, footing.size.z * 0.9f}, Color{0.45f, 0.7f, 0.95f, 0.75f});
+    water->transform.SetRotation(footing.turn);
 
     // Waits out of sight inside the basin until a wheel brings a leak to mark.
     Object* hint = Shape("Patch Hint", PrimitiveType::Cylinder, top - Vec3{0, 0.25f, 0}, {0.12f, 0.02f, 0.12f},
@@ -141,6 +162,41 @@
     if (heldFor_ >= kRepeatAfter && !b->isRotating) b->RotateTyre();
 }
 
+// Where the spare patches lie, from the middle of the shelf's top and along the shelf's own sides: two rows,
+// each spread over the shelf's length. What does not fit side by side in a row goes on top of it, layer by
+// layer, so no two patches cut into each other.
+class PatchLayout {
+public:
+    static constexpr float kWidth = 0.16f;
+    static constexpr float kThickness = 0.03f;
+
+    PatchLayout(Vec3 shelfSize, int count)
+        // On a narrow shelf the rows may reach a little over the edge rather than into each other.
+        : rowX_(std::max(shelfSize.x * 0.5f - kRowInset, kWidth * 0.5f)),
+          span_(std::max(shelfSize.z - 2 * kEndInset, 0.0f)) {
+        int inRow = std::max(1, (count + 1) / 2);
+        int sideBySide = 1 + int(span_ / kWidth);
+        perLayer_ = std::min(inRow, sideBySide);
+    }
+
+    // The centre of patch i. The rows take turns, and a layer is full before the next one begins.
+    Vec3 Place(int i) const {
+        int row = i % 2, slot = i / 2;
+        int layer = slot / perLayer_, along = slot % perLayer_;
+        float z = perLayer_ == 1 ? 0 : -span_ * 0.5f + span_ * float(along) / float(perLayer_ - 1);
+        return {row == 0 ? -rowX_ : rowX_, kThickness * (float(layer) + 0.5f), z};
+    }
+
+private:
+    // From the shelf's edges to the centres of the patches nearest to them.
+    static constexpr float kRowInset = 0.12f;
+    static constexpr float kEndInset = 0.15f;
+
+    float rowX_;
+    float span_;
+    int perLayer_ = 1;
+};
+
 // Spare patches in two rows along the shelf, clear of the patch tool lying in its middle.
 void BuildPatchShelf(int count) {
     Object* shelf = fw::Engine::Current().FindObject("Patch Shelf");
@@ -148,19 +204,16 @@
         fw::Log::Error("Workshop: no patch shelf in the scene data; spare patches are not shown");
         return;
     }
-    Vec3 centre = shelf->transform.Position();
-    Vec3 size = shelf->transform.LossyScale();
+    const Footing footing(*shelf);
     Object* spares = fw::CreateObject("Spare Tyre Patches");
     auto* handler = spares->AddComponent<TyrePatchShowHandler>();
-    int perRow = std::max(1, (count + 1) / 2);
-    float rowX = size.x * 0.5f - 0.12f;
-    float span = size.z - 0.3f;
+    const PatchLayout layout(footing.size, count);
     for (int i = 0; i < count; ++i) {
-        int row = i % 2, slot = i / 2;
-        float z = perRow == 1 ? 0 : -span * 0.5f + span * float(slot) / float(perRow - 1);
-        Vec3 at = centre + Vec3{row == 0 ? -rowX : rowX, size.y * 0.5f + 0.015f, z};
+        // The spares' parent stays unturned at the world's origin, so a world position serves as it is.
+        Vec3 at = footing.At(layout.Place(i));
         Object* patch = Shape("Spare Patch " + std::to_string(i + 1), PrimitiveType::Cylinder, at,
-                              {0.16f, 0.03f, 0.16f}, Color::Rgb(45, 45, 45), spares);
+                              {PatchLayout::kWidth, PatchLayout::kThickness, PatchLayout::kWidth},
+                              Color::Rgb(45, 45, 45), spares);
         patch->SetActive(false);
         handler->tyrePatches.emplace_back(patch);
     }
